The bridge's topics depend on three settings: the topic prefix, the discovery prefix and the device id. The broker tests can only spell out the topics for the default values, so a bridge that ignored one of these settings could still pass them.

Please cover a bridge with its own prefixes and device id against the real broker:
- announcement, discovery contents and last will
- later state changes, and what stays retained after a stop
- the announcement after a broker restart
- a discovery prefix holding a wildcard, which must not keep availability and state from going out

The existing checks for the default names must stay as they are.

The helpers that say which topics to expect have the default names baked in. `discovery_topic` returns a string that starts with `homeassistant/sensor/corvella-01/`, and `connection_topics` starts from `kAvailability`, adds `kState`, and puts `corvella/corvella-01/` before each object. Both constants are literals with the same prefix and device id. With these helpers a test can only describe a bridge that runs on the default configuration.

This matters because all three parts are settings. `MqttConfig` has `topic_prefix` and `discovery_prefix`, and `JellyfinConfig` has `device_id`, with exactly the values found in the literals as their defaults. If the bridge wrote `homeassistant` directly instead of reading `discovery_prefix`, the topics expected by `connection_topics` would still match. A kiosk owner who changes the setting would then get no sensors, and these expectations would not notice.

I want to keep the default expectations and make the names an argument. A small struct, `TopicNames`, holds the three values with the program's defaults as member initialisers. `discovery_topic` and `connection_topics` take it as a last parameter that defaults to `{}`, so a call without it yields the same strings as today. `kAvailability` and `kState` remain literal, which leaves an independent spelling of the defaults.

Two calls show the effect. At present `discovery_topic("genre")` gives `homeassistant/sensor/corvella-01/genre/config`, and there is no way to ask for anything else. Afterwards that call gives the same text, while `discovery_topic("genre", kCustomNames)` gives `ha-test/sensor/keuken-2/genre/config`. Likewise `connection_topics()` still begins with `corvella/corvella-01/availability`, and with the custom names it begins with `huis/keuken-2/availability`. Both lists have fourteen entries: availability, six configurations, the state and six per-field topics.

The custom values share no text with the defaults, and that is deliberate. If the test device were called `corvella-02` or the prefix `corvella-test`, a leftover default could hide inside a matching substring. With `huis`, `ha-test` and `keuken-2`, a stray lowercase `corvella` in a discovery configuration is a clear sign that one value was not taken from the settings.

I considered turning the existing tests into parameterised ones that run once per set of names. That would rename them, which could upset a test filter somewhere, and it would double the running time of every converted case. It would also raise the question of the default client id: the bridge announces `corvella-corvella-01`, and I cannot tell from that text alone whether its first part is fixed or comes from the topic prefix. Separate tests that leave the client id out avoid that guess.

The first new test covers a whole connection. It compares the complete ordered list of topics, because a subset check would miss an extra message under an old name. A peer subscribed to everything would receive such a message and the list would differ. After `end_program()` the list must grow by just one entry, the availability topic with `offline`, so the last will is pinned to the configured name as well.

Topics alone are not enough for discovery, since each configuration also carries topics in its payload. Home Assistant follows those, so a correct discovery topic whose payload points at the default state topic would create a sensor that never updates. The test therefore looks inside the configurations of `media_type` and `playback_state` for the availability topic, the identifier, the attributes topic, the state topic and the unique id. I match those parts rather than the full JSON, because the version number and the icons have nothing to do with the names.

The second test is about changes after the connection. The code that announces the first state and the code that reacts to a change probably share a function, but the test should not depend on that. It plays a file, waits for the title under the configured prefix, then stops and expects the title topic to receive an empty text. It waits until the status has a duration before stopping, so that events from a file still being opened cannot mix with the stop.

The same test then asks what a late subscriber finds. An empty retained payload removes the retained message from the broker, so after a stop only availability, the state JSON and `playback_state` should remain under `huis/#`. That makes three messages, all with the retain flag. It matters to a user because otherwise the title of a finished film would greet every new subscriber. I do not assume an order there, since the broker is free to choose the order of retained messages.

The third test kills and restarts the broker. The fast seams keep the pause between attempts at 300 ms, so the bridge may reconnect before or after the peer subscribes. An exact ordered list would therefore be flaky: a late peer gets nine retained messages, while an early one sees all fourteen, including the empty ones. Waiting for at least nine messages is correct in both cases, and then each discovery topic must have arrived exactly once. The will is checked again at the end, because it belongs to the new connection.

While the broker is down, the bridge may fail more than once before the restart succeeds. The wait for the error line therefore uses `>= 1`, not an exact count. How often it retries is a different question from which names it uses.

The last test separates the two prefixes by making one of them unusable. With `ha+1` as the discovery prefix, libmosquitto should refuse each configuration topic with the invalid-arguments error, as it does for any publish topic that contains a wildcard. The availability topic and the state topics under `huis/keuken-2/` are still valid, so the peer should see those eight, in order, and the bridge should report no lost connection. To build the expectation I take `connection_topics(names)` and drop the entries under `ha+1/`, so the order stays defined in one place.

Only test code is affected, and the configuration of a custom bridge comes from a helper, `with_names`, applied on top of `config_for`. I leave the command topic out: its last segment is not something these expectations establish, and guessing it would be worse than not covering it here. What the tests should pin down is that availability, discovery, state and will all follow the settings, on the first connection and on a later one.

@@ -10,18 +10,40 @@
 const std::string kAvailability = "corvella/corvella-01/availability";
 const std::string kState = "corvella/corvella-01/state";
 
+// The three configuration values that the bridge's topics are made of, with their defaults.
+struct TopicNames {
+  std::string topic_prefix = "corvella";
+  std::string discovery_prefix = "homeassistant";
+  std::string device_id = "corvella-01";
+};
+
+// Names that have nothing in common with the defaults.
+const TopicNames kCustomNames{"huis", "ha-test", "keuken-2"};
+
+AppConfig with_names(AppConfig config, const TopicNames& names) {
+  config.mqtt.topic_prefix = names.topic_prefix;
+  config.mqtt.discovery_prefix = names.discovery_prefix;
+  config.jellyfin.device_id = names.device_id;
+  return config;
+}
+
 const char* const kObjects[] = {"media_type", "title", "artist", "genre", "stream_title", "playback_state"};
 
-std::string discovery_topic(const std::string& object) {
-  return "homeassistant/sensor/corvella-01/" + object + "/config";
+std::string discovery_topic(const std::string& object, const TopicNames& names = {}) {
+  return names.discovery_prefix + "/sensor/" + names.device_id + "/" + object + "/config";
+}
+
+// A topic below the bridge's own prefix: "availability", "state" or one of kObjects.
+std::string own_topic(const std::string& name, const TopicNames& names = {}) {
+  return names.topic_prefix + "/" + names.device_id + "/" + name;
 }
 
 // The topics the bridge writes in one connection, in order.
-std::vector<std::string> connection_topics() {
-  std::vector<std::string> topics{kAvailability};
-  for (const char* o : kObjects) topics.push_back(discovery_topic(o));
-  topics.push_back(kState);
-  for (const char* o : kObjects) topics.push_back(std::string("corvella/corvella-01/") + o);
+std::vector<std::string> connection_topics(const TopicNames& names = {}) {
+  std::vector<std::string> topics{own_topic("availability", names)};
+  for (const char* o : kObjects) topics.push_back(discovery_topic(o, names));
+  topics.push_back(own_topic("state", names));
+  for (const char* o : kObjects) topics.push_back(own_topic(o, names));
   return topics;
 }
 
@@ -80,6 +102,34 @@
   EXPECT_TRUE(peer.wait_for_payload(kAvailability, "offline", 2)) << broker.log();
 }
 
+// Prefixes and device id come from the configuration: in the topics, inside the discovery
+// configurations and in the last will.
+TEST_F(BridgeTest, TopicsFollowTheConfiguredNames) {
+  MosquittoBroker broker;
+  MqttPeer peer(broker.port());
+  ASSERT_TRUE(peer.wait_ready());
+  start(with_names(config_for(broker), kCustomNames));
+
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/playback_state", "stopped")) << log_.text();
+  std::vector<std::string> expected = connection_topics(kCustomNames);
+  EXPECT_EQ(topics_of(peer.messages()), expected);
+  for (const char* o : {"media_type", "playback_state"}) {
+    const std::string text = peer.payloads(discovery_topic(o, kCustomNames)).at(0);
+    EXPECT_NE(text.find(R"("topic":"huis/keuken-2/availability")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("identifiers":["keuken-2"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("json_attributes_topic":"huis/keuken-2/state")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("state_topic":"huis/keuken-2/state")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("unique_id":"keuken-2_)" + std::string(o) + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("corvella"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(wait_log("Published Home Assistant MQTT discovery for device 'keuken-2'"));
+
+  end_program();
+  EXPECT_TRUE(peer.wait_for_payload("huis/keuken-2/availability", "offline", 2)) << broker.log();
+  expected.push_back("huis/keuken-2/availability");
+  EXPECT_EQ(topics_of(peer.messages()), expected);
+}
+
 // The first status the bridge sees after connecting is the state it published at CONNACK; the
 // rule then publishes only when one of the six texts changes.
 TEST_F(BridgeTest, PublishesStateOnlyWhenItChanges) {
@@ -112,6 +162,31 @@
   EXPECT_EQ(peer.payloads(kState).size(), 5u) << log_.text();
 }
 
+// Changes go to the configured topics too, and a stop takes the retained title off the broker.
+TEST_F(BridgeTest, ChangesFollowTheConfiguredNames) {
+  MosquittoBroker broker;
+  MqttPeer peer(broker.port(), "huis/#");
+  ASSERT_TRUE(peer.wait_ready());
+  start(with_names(config_for(broker), kCustomNames));
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/playback_state", "stopped")) << log_.text();
+
+  run(player_->play_media(kLongAudio, "Film A", "video"));
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/title", "Film A", 2)) << log_.text();
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/playback_state", "playing", 2));
+  ASSERT_TRUE(wait_status([](auto& s) { return s.duration > 0; }));
+  run(player_->stop());
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/title", "", 3)) << log_.text();
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/playback_state", "stopped", 3));
+
+  MqttPeer late(broker.port(), "huis/#");
+  ASSERT_TRUE(late.wait_ready());
+  ASSERT_TRUE(late.wait_for([](auto& m) { return m.size() >= 3; }));
+  std::this_thread::sleep_for(100ms);
+  auto retained = late.messages();
+  EXPECT_EQ(retained.size(), 3u);  // availability, state JSON, playback_state
+  for (auto& m : retained) EXPECT_TRUE(m.retain) << m.topic;
+}
+
 // A file played to its end (libmpv holds its last frame) is over: the state goes to "stopped".
 TEST_F(BridgeTest, TheEndOfAFileIsStopped) {
   MosquittoBroker broker;
@@ -157,6 +232,25 @@
   EXPECT_EQ(peer.payloads("corvella/corvella-01/title").at(0), "Film B");
   EXPECT_EQ(log_.count_prefix("MQTT broker connected"), 2u);
   EXPECT_EQ(log_.count_prefix("Published HA discovery: "), 12u);
+}
+
+// A later connection uses the configured names like the first one, its last will included.
+TEST_F(BridgeTest, KeepsTheConfiguredNamesAfterTheBrokerRestarts) {
+  MosquittoBroker broker;
+  start(with_names(config_for(broker), kCustomNames));
+  ASSERT_TRUE(wait_until([&] { return log_.count_prefix("MQTT state published:") == 1; })) << log_.text();
+  broker.kill();
+  ASSERT_TRUE(wait_until([&] { return log_.count_prefix("MQTT connection lost or error: ") >= 1; }));
+  broker.restart();
+  MqttPeer peer(broker.port());
+  ASSERT_TRUE(peer.wait_ready());
+
+  // The bridge may be back before the peer, which then gets only the nine retained messages.
+  ASSERT_TRUE(peer.wait_for([](auto& m) { return m.size() >= 9; })) << log_.text();
+  EXPECT_EQ(peer.payloads("huis/keuken-2/availability"), std::vector<std::string>{"online"});
+  for (const char* o : kObjects) EXPECT_EQ(peer.payloads(discovery_topic(o, kCustomNames)).size(), 1u) << o;
+  end_program();
+  EXPECT_TRUE(peer.wait_for_payload("huis/keuken-2/availability", "offline", 2)) << broker.log();
 }
 
 // A broker that keeps the connection open but reads nothing: the keep-alive notices, and
@@ -250,5 +344,26 @@
   EXPECT_EQ(log_.count_prefix("MQTT connection lost or error: "), 0u);
 }
 
+// A wildcard in the discovery prefix spoils the discovery alone: availability and state go out.
+TEST_F(BridgeTest, AWildcardDiscoveryPrefixLeavesTheStateAlone) {
+  const TopicNames names{"huis", "ha+1", "keuken-2"};
+  MosquittoBroker broker;
+  MqttPeer peer(broker.port());
+  ASSERT_TRUE(peer.wait_ready());
+  start(with_names(config_for(broker), names));
+  ASSERT_TRUE(peer.wait_for_payload("huis/keuken-2/playback_state", "stopped")) << log_.text();
+  ASSERT_TRUE(wait_log("Published Home Assistant MQTT discovery for device 'keuken-2'")) << log_.text();
+
+  for (const char* o : kObjects) {
+    EXPECT_TRUE(log_.has_line(std::string("Failed to publish Home Assistant discovery for ") + o +
+                              ": Invalid function arguments provided"))
+        << o << "\n" << log_.text();
+  }
+  std::vector<std::string> expected = connection_topics(names);
+  std::erase_if(expected, [](const std::string& t) { return t.starts_with("ha+1/"); });
+  EXPECT_EQ(topics_of(peer.messages()), expected);
+  EXPECT_EQ(log_.count_prefix("MQTT connection lost or error: "), 0u);
+}
+
 }  // namespace
 }  // namespace corvella::test
